When several editors are open on one texture, only the newest reloads its controls after the texture changes, so the others keep showing old values. An editor also mistakes its own change for a foreign one, or the reverse, when another message is handled while its handler is still running. Every editor on the texture should follow a change, except the one whose message handling is making it.

TextureChanged looks at a single editor: it returns if inHandler is set, and otherwise clears valid and invalidates paramPanel. The texture calls it on the one editor it names, which is the newest, while each editor keeps the one opened before it in olderEditor. The older editors are therefore never told. If the user clicks a check box in the newest editor, that editor returns early and the older one keeps valid as it was, so it still shows the previous state.

The second half of the problem is in PanelThunk, which sets inHandler to 1 before PanelProc and to 0 afterwards. That is only right when handlers never nest. A modal question asked from within a handler, probably the case for the reset command, lets a paint message reach the same panel. That nested call leaves inHandler at 0 while the outer handler still has its writes to do, so the editor then treats its own changes as somebody else's.

Simply restoring the previous value of inHandler would fix that case, but it would make another one worse. While editor A waits in a modal question with inHandler at 1, editor B can change the shared texture, and A would ignore that change although it did not make it. What matters is whose handler is innermost, not whether some handler is active. So I keep a depth count for this file, give inHandler the depth of the call it belongs to, and restore the outer value on the way out. An editor is making the change only if its inHandler is non-zero and equals the current depth. The non-zero test is needed because an idle editor has 0, and the depth is also 0 when the host changes the texture outside any handler. inHandler stays non-zero throughout a handler, so code that only tests whether it is set gets the same answer.

With A waiting at depth 1, a paint of A runs at depth 2 and then restores A to 1; A's later writes match depth 1 and are skipped. Today inHandler would be 0 at that point and A would invalidate itself. If B's handler runs at depth 2 instead, B matches and is skipped, while A has 1 against 2 and reloads. For notification, I walk olderEditor inside TextureChanged, because the texture already enters the chain at its newest end and needs no change. The skip has to be a continue rather than a return, or the editor making the change would hide it from the older ones.

A test should open two editors on one texture, change a flag through the newest panel and check that the older panel is invalidated and the newest is not. A second test should deliver a paint to the panel during the modal question and check that the writes that follow do not invalidate that panel. With a single editor and no nesting, the outcome is the same as today.

@@ -31,6 +31,17 @@
     }
 }
 
+namespace {
+
+/// How many panel messages are being handled right now, each inside the one
+/// before it, over all editors: a modal question asked by a handler lets
+/// further messages in, to the same panel or to another editor's.
+int handlerDepth = 0;
+
+}  // namespace
+
+// `inHandler` holds the depth of the editor's innermost running call, so
+// that a nested message leaves the outer call still marked when it ends.
 INT_PTR TintoraDlg::PanelThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dlg = reinterpret_cast<TintoraDlg*>(GetWindowLongA(window, GWLP_USERDATA));
     if (message == WM_INITDIALOG) {
@@ -39,9 +50,11 @@
         SetWindowLongA(window, GWLP_USERDATA, lParam);
     }
     if (!dlg) return 0;
-    dlg->inHandler = 1;
+    const int outerCall = dlg->inHandler;
+    dlg->inHandler = ++handlerDepth;
     const INT_PTR result = dlg->PanelProc(window, message, wParam, lParam);
-    dlg->inHandler = 0;
+    --handlerDepth;
+    dlg->inHandler = outerCall;
     return result;
 }
 
@@ -112,10 +125,15 @@
     if (sourceSwatch) sourceSwatch->ActivateSwatch(on);
 }
 
+// The texture tells its newest editor only, which passes the news on to the
+// older ones. The change is an editor's own when its call is the innermost;
+// one that merely waits further out reloads like the rest.
 void TintoraDlg::TextureChanged() {
-    if (inHandler) return;
-    valid = 0;
-    InvalidateRect(paramPanel, nullptr, 0);
+    for (TintoraDlg* dlg = this; dlg; dlg = dlg->olderEditor) {
+        if (dlg->inHandler && dlg->inHandler == handlerDepth) continue;
+        dlg->valid = 0;
+        InvalidateRect(dlg->paramPanel, nullptr, 0);
+    }
 }
 
 ParamEditor* TintoraMap::CreateEditor(HWND editorWindow, IMtlEditorHost* params) {
